The slot menu tests choose only Cut and Paste, and only on a commander and on a known site. Copy and Delete are never chosen from the menu, and no test opens the menu on a bodyguard or unit stack, so a mistake there could lose or duplicate a user's units unnoticed. Please cover copying and deleting commanders, stacks and sites from the menu, moving a unit stack between commanders, what the menu offers on filled and empty slots, and pasted results surviving a save and reload. The tests should also name the menu entries instead of using bare numbers.

The comment above `rightClickAndChoose` states the gap itself: entry 0 is used as Cut and entry 2 as Paste. `CommanderPanels::menuEntry` counts four entries, Cut, Copy, Paste and Delete, so entries 1 and 3 are never triggered from the menu. The keyboard part of the commander test works with Ctrl+C, Ctrl+V and Del, which is a different way in.

The kinds of slot are just as unevenly covered. `ClipKindValue` has commander, bodyguard, unit and site, and `Clipboard` declares a shared `pasteStack` and `removeStack` for the two stack kinds. The present calls use the menu on `imgCommander3`, `imgCommander2`, `imgSite1` and `imgSite3`, so the stack functions are not reached from there. A wrong index in a stack paste would give a commander the wrong troops or drop them, and the user might notice only after saving.

I first want the entries to have names. `rightClickAndChoose(slot, 2)` needs a trailing comment to be readable, and with four entries in use the numbers become easy to confuse. An unscoped enum in the test's own namespace is enough, because it converts to the `int` that `menuEntry` takes. I make it the parameter type of `rightClickAndChoose`, so a bare `0` or `2` no longer compiles there and all four existing calls have to move to the names. I prefix the names with `Menu`, in the manner of `ClipCommander` and its siblings, so that plain words such as `Copy` do not clash with anything the headers bring in.

Next comes what the menu offers. The present check right clicks `imgCommander4`, reads entries 2 and 0 separately, and closes the menu. It says nothing about Copy or Delete on an empty slot, although the comment on `menuOpened` promises that such a slot offers nothing but a possible Paste. A helper that opens the menu, collects the names of the enabled entries and closes it again lets one comparison cover all four. After the cut has been pasted, `imgCommander4` must give an empty list. That includes the two conditions checked today and adds the other two.

The same helper gives a clear result on a filled slot. For the Warlord in `imgCommander3`, with nothing copied yet, the list must be Cut, Copy, Delete, because Paste needs a source province. I do not assert what a filled slot offers while something is on the clipboard. The header does not settle that case, and a test should not fix a behaviour I have only guessed.

The order in which the menu is opened matters to these tests. `menuOpened` says that Paste needs the menu's previous opening to have been on the same kind of slot. After a bodyguard stack is copied, opening the menu on `imgUnit1` must therefore offer nothing, which is worth pinning. That opening also changes the remembered kind, so the test copies the bodyguards again before pasting them into `imgBodyGuard2`. Without the second copy, the helper's check that the entry is enabled would fail for a correct program.

For the stacks I use both a copy and a cut. Copying the five Spearmen from bodyguard stack 0 to stack 2 must leave both stacks with a count of 5. Cutting the ten Archers from unit stack 0 must change nothing by itself. Pasting them into the Sorceress must give her unit 21 with a count of 10 and empty the Warlord's stack. Having two commanders matters here, because a paste that read its source from the current commander instead of the remembered one could still pass within a single commander.

The stack test also deletes from the menu and then uses the map keys on a picked bodyguard stack. Del acts on the slot picked last, so it must empty that stack and leave the commander who owns it. I click the stack again before pressing Del, so that the test does not depend on whether a paste keeps the stack picked.

A commander copy needs more than a look at the name. `ClipboardState` notes that the clipboard holds no copy of the thing, only where it lives, so I check that the pasted Warlord has his own stack count and item. I then rename the copy to Brannoc and verify that the first one is still Aldo. Deleting the first one afterwards must lower `CommanderCount` from 2 to 1, remove the node `5 COM 3` and leave the copy in place.

For sites, the existing test cuts a known site. The complementary case is an ordinary one: Iron Mine, number 100, copied from province 5 to slot 2 of province 9. It must arrive in `SiteName` and not in `KnownSiteName`, with the source untouched. Deleting it from province 5 must leave the pasted one alone. I compare slot tags and records here, which say directly which slot holds what.

A paste is useful only if it also reaches the file, so one test builds a province with the menu and reads it back. The present round trip holds the steps I need inline: it sets the land flag and the header fields, writes the text to a `TempFolder` and reads it into a new `MapDocument`. I move those steps into a member of `Editor` that returns the document read back. Each test still makes the `MapErrorsFound` check itself, because a `QVERIFY2` inside a helper returns only from the helper.

The new round trip keeps its slots contiguous on purpose. The format probably writes records in sequence without their slot numbers, so a commander left in slot 7 might come back in a lower one, and that is not what this test is about. Commanders in slots 1 to 3 and a site in slot 0 avoid the question. A stack of 15 Archers cut from the Warlord must come back with the Sorceress and with her copy, and the Warlord must come back without it.

The new tests repeat some of the gestures that the round trip already spells out: double click and choose a unit, click and choose an item or a site, type into a box and press Return. I give each a helper and let the existing round trip use them too, with its input values unchanged. The typing helper always selects the text first. In `txtBodyGuard0` that makes 7 replace the count of 1 instead of joining it as 17 or 71, as the present code does by hand. In the other boxes, replacing the content is what the test means anyway.

I considered a data-driven test with one row per kind of slot, since the four actions are the same. The records differ too much for that: commanders have nodes and a count, stacks have a number of units, and sites have a known flag. The table would need a callback per column and would fail with less helpful messages. Separate tests per kind say plainly what each one promises, and no existing expectation has to be loosened for them.

@@ -24,6 +24,9 @@
 using namespace ts;
 
 namespace {
+
+// The slot menu's entries, numbered as CommanderPanels::menuEntry counts them.
+enum SlotMenuEntry { MenuCut, MenuCopy, MenuPaste, MenuDelete };
 
 // The window around the panels: the navigator, the frames and the panels wired as the main window does.
 struct Editor {
@@ -81,9 +84,58 @@
         setSlot(slot, QString::number(unit), QString::fromLatin1(name), QString());
         panels.handBack(slot);
     }
-    // Entry 0 is used as Cut and entry 2 as Paste in these tests. Each entry is checked to be
-    // enabled before it is triggered.
-    void rightClickAndChoose(QLabel* slot, int entry) {
+    // A double click on an empty commander or stack slot, answered by the unit finder.
+    void addUnit(QLabel* slot, int unit, const char* name) {
+        QTest::mouseDClick(slot, Qt::LeftButton);
+        chooseUnit(slot, unit, name);
+    }
+    // A click on an item label, answered by the item finder.
+    void addItem(QLabel* item, const QString& name) {
+        QTest::mouseClick(item, Qt::LeftButton);
+        item->setText(name);
+        panels.handBack(item);
+    }
+    // A click on a site slot, answered by the site finder.
+    void addSite(QLabel* slot, int site, const QString& name) {
+        QTest::mouseClick(slot, Qt::LeftButton);
+        setSlot(slot, QString::number(site), name, QString());
+        panels.handBack(slot);
+    }
+    // The value replaces whatever the box holds, and Return commits it.
+    void typeInto(const QString& box, const QString& value) {
+        auto* edit = find<QLineEdit>(box);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The map written to a file and read into a fresh document. The province is marked to be
+    // written with its contents, which the province panel works out on its own commit.
+    std::unique_ptr<MapDocument> saveAndReadBack(int province) {
+        doc.Provinces[province].SetLandFlag = true;
+        doc.MapTitle = "Built";
+        doc.ImageFileName = "built.tga";
+        doc.GameVersion = kSupportedGameVersion;
+        TempFolder dir;
+        const QString path = dir.write("built.map", MapFileText(doc, *map.ref));
+        auto back = std::make_unique<MapDocument>();
+        FakeUserInterface reader;
+        z_ReadMapFile(*back, *map.ref, reader, path);
+        return back;
+    }
+    // The names of the entries the menu offers on this slot. The menu is closed again unused, but
+    // it counts as the menu's last opening, which decides whether the next one offers Paste.
+    QStringList offered(QLabel* slot) {
+        QTest::mouseClick(slot, Qt::RightButton);
+        QStringList names;
+        for (const auto& [entry, name] : {std::pair{MenuCut, "Cut"}, {MenuCopy, "Copy"}, {MenuPaste, "Paste"},
+                                          {MenuDelete, "Delete"}})
+            if (panels.menuEntry(entry)->isEnabled()) names << QString::fromLatin1(name);
+        panels.slotMenu().close();
+        return names;
+    }
+    // The entry is checked to be enabled before it is triggered.
+    void rightClickAndChoose(QLabel* slot, SlotMenuEntry entry) {
         QTest::mouseClick(slot, Qt::RightButton);
         QVERIFY(panels.slotMenu().isVisible());
         QVERIFY(panels.menuEntry(entry)->isEnabled());
@@ -266,17 +318,19 @@
     void theSlotMenuMovesACommanderAndTheMapKeysCopyAndDelete() {
         Editor e;
         e.nav.NodeClick("5 PROV");
-        e.rightClickAndChoose(e.label("imgCommander3"), 0); // Cut
+        e.rightClickAndChoose(e.label("imgCommander3"), MenuCut);
+        // The cut alone takes nothing away; only the paste empties the source.
+        QCOMPARE(text(e.doc.Provinces[5].Commanders[3].UnitName), std::string("Warlord"));
         e.nav.NodeClick("9 PROV");
         // Slot 0 of a province without a special start is refused, and nothing moves.
         QTest::mouseClick(e.label("imgCommander0"), Qt::RightButton);
         // Paste is triggered without checking that it is enabled. The refusal is then seen as one
         // message with the title below.
-        e.panels.menuEntry(2)->trigger();
+        e.panels.menuEntry(MenuPaste)->trigger();
         e.panels.slotMenu().close();
         QCOMPARE(e.ui.titles(), QStringList{"Reserved commander slot!"});
         // The Warlord cut from province 5 slot 3 is pasted into province 9 slot 2.
-        e.rightClickAndChoose(e.label("imgCommander2"), 2); // Paste
+        e.rightClickAndChoose(e.label("imgCommander2"), MenuPaste);
         QCOMPARE(text(e.doc.Provinces[9].Commanders[2].UnitName), std::string("Warlord"));
         QVERIFY(e.doc.Provinces[5].Commanders[3].UnitName.empty());
         // The cut empties the source, removes the node "5 COM 3", and gives the pasted commander
@@ -284,10 +338,8 @@
         QVERIFY(!e.nav.node("5 COM 3"));
         QCOMPARE(e.nav.node("9 COM 2")->text(0), QStringLiteral("2 Warlord"));
         QCOMPARE(slotTag(e.label("imgCommander2")), QStringLiteral("12"));
-        QTest::mouseClick(e.label("imgCommander4"), Qt::RightButton);
-        QVERIFY(!e.panels.menuEntry(2)->isEnabled()); // the cut is used up
-        QVERIFY(!e.panels.menuEntry(0)->isEnabled()); // an empty slot
-        e.panels.slotMenu().close();
+        // The cut is used up, and an empty slot has nothing to cut, copy or delete.
+        QCOMPARE(e.offered(e.label("imgCommander4")), QStringList());
 
         // Ctrl+C and Ctrl+V and Del act on the slot picked last.
         QTest::mouseClick(e.label("imgCommander2"), Qt::LeftButton);
@@ -305,6 +357,115 @@
         QVERIFY(!e.panels.mapKey(Qt::Key_D, Qt::NoModifier)); // not ours
     }
 
+    void theSlotMenuCopiesAndDeletesACommander() {
+        Editor e;
+        e.nav.NodeClick("5 PROV");
+        QLabel* warlord = e.label("imgCommander3");
+        // Nothing is copied yet, so neither slot offers Paste.
+        QCOMPARE(e.offered(warlord), (QStringList{"Cut", "Copy", "Delete"}));
+        QCOMPARE(e.offered(e.label("imgCommander6")), QStringList());
+
+        e.rightClickAndChoose(warlord, MenuCopy);
+        e.rightClickAndChoose(e.label("imgCommander6"), MenuPaste);
+        const ProvinceDataType& p = e.doc.Provinces[5];
+        QCOMPARE(text(p.Commanders[3].UnitName), std::string("Warlord"));
+        QCOMPARE(text(p.Commanders[6].UnitName), std::string("Warlord"));
+        QCOMPARE(p.Commanders[6].UnitsCount[0], std::int16_t{10});
+        QCOMPARE(text(p.Commanders[6].Items[0]), std::string("Sword"));
+        QCOMPARE(p.CommanderCount, std::int16_t{2});
+        QCOMPARE(e.nav.node("5 COM 6")->text(0), QStringLiteral("6 Warlord"));
+        QCOMPARE(slotTag(e.label("imgCommander6")), QStringLiteral("12"));
+
+        // The copy is a commander of its own: renaming it leaves the first one alone.
+        e.nav.NodeClick("5 COM 6");
+        e.typeInto("txtCommanderName", "Brannoc");
+        QCOMPARE(text(p.Commanders[6].ComName), std::string("Brannoc"));
+        QCOMPARE(text(p.Commanders[3].ComName), std::string("Aldo"));
+
+        e.rightClickAndChoose(warlord, MenuDelete);
+        QVERIFY(p.Commanders[3].UnitName.empty());
+        QVERIFY(!e.nav.node("5 COM 3"));
+        QCOMPARE(slotTag(warlord), QStringLiteral("-1"));
+        QCOMPARE(p.CommanderCount, std::int16_t{1});
+        QCOMPARE(text(p.Commanders[6].ComName), std::string("Brannoc"));
+    }
+
+    void theSlotMenuCopiesMovesAndDeletesStacks() {
+        Editor e;
+        e.nav.NodeClick("5 PROV");
+        e.addUnit(e.label("imgCommander7"), 13, "Sorceress");
+        e.nav.NodeClick("5 COM 3");
+        const CommanderDataType& warlord = e.doc.Provinces[5].Commanders[3];
+        const CommanderDataType& sorceress = e.doc.Provinces[5].Commanders[7];
+        QLabel* guards = e.label("imgBodyGuard0");
+        QCOMPARE(e.offered(guards), (QStringList{"Cut", "Copy", "Delete"}));
+
+        // Copied bodyguards are not offered to a unit stack. Opening the menu there forgets the
+        // kind, so they are copied again for the paste into a bodyguard stack.
+        e.rightClickAndChoose(guards, MenuCopy);
+        QCOMPARE(e.offered(e.label("imgUnit1")), QStringList());
+        e.rightClickAndChoose(guards, MenuCopy);
+        e.rightClickAndChoose(e.label("imgBodyGuard2"), MenuPaste);
+        QCOMPARE(text(warlord.BodyguardName[2]), std::string("Spearman"));
+        QCOMPARE(warlord.BodyguardIndex[2], std::int16_t{20});
+        QCOMPARE(warlord.BodyguardCount[2], std::int16_t{5});
+        QCOMPARE(warlord.BodyguardCount[0], std::int16_t{5});
+        QCOMPARE(e.find<QLineEdit>("txtBodyGuard2")->text(), QStringLiteral("5"));
+
+        // A unit stack cut from one commander goes over to another with its count.
+        e.rightClickAndChoose(e.label("imgUnit0"), MenuCut);
+        QCOMPARE(text(warlord.UnitsName[0]), std::string("Archer"));
+        e.nav.NodeClick("5 COM 7");
+        e.rightClickAndChoose(e.label("imgUnit0"), MenuPaste);
+        QCOMPARE(text(sorceress.UnitsName[0]), std::string("Archer"));
+        QCOMPARE(sorceress.UnitsIndex[0], std::int16_t{21});
+        QCOMPARE(sorceress.UnitsCount[0], std::int16_t{10});
+        QVERIFY(warlord.UnitsName[0].empty());
+
+        e.nav.NodeClick("5 COM 3");
+        QCOMPARE(slotTag(e.label("imgUnit0")), QStringLiteral("-1"));
+        e.rightClickAndChoose(guards, MenuDelete);
+        QVERIFY(warlord.BodyguardName[0].empty());
+        QCOMPARE(warlord.BodyguardCount[2], std::int16_t{5});
+
+        // The map keys act on the picked stack, not on the commander it belongs to.
+        QTest::mouseClick(e.label("imgBodyGuard2"), Qt::LeftButton);
+        QVERIFY(e.panels.mapKey(Qt::Key_C, Qt::ControlModifier));
+        QTest::mouseClick(e.label("imgBodyGuard5"), Qt::LeftButton);
+        QVERIFY(e.panels.mapKey(Qt::Key_V, Qt::ControlModifier));
+        QCOMPARE(text(warlord.BodyguardName[5]), std::string("Spearman"));
+        QTest::mouseClick(e.label("imgBodyGuard5"), Qt::LeftButton);
+        QVERIFY(e.panels.mapKey(Qt::Key_Delete, Qt::NoModifier));
+        QVERIFY(warlord.BodyguardName[5].empty());
+        QCOMPARE(text(warlord.BodyguardName[2]), std::string("Spearman"));
+        QCOMPARE(text(warlord.UnitName), std::string("Warlord"));
+    }
+
+    void theSlotMenuCopiesAndDeletesASite() {
+        Editor e;
+        e.nav.NodeClick("5 PROV");
+        QCOMPARE(e.offered(e.label("imgSite0")), (QStringList{"Cut", "Copy", "Delete"}));
+        e.rightClickAndChoose(e.label("imgSite0"), MenuCopy);
+        e.nav.NodeClick("9 PROV");
+        e.rightClickAndChoose(e.label("imgSite2"), MenuPaste);
+        // An ordinary site stays ordinary, and the one it was copied from stays where it is.
+        const ProvinceDataType& to = e.doc.Provinces[9];
+        QCOMPARE(text(to.SiteName[2]), std::string("Iron Mine"));
+        QCOMPARE(to.SiteIndex[2], std::int16_t{100});
+        QVERIFY(to.KnownSiteName[2].empty());
+        QVERIFY(!e.find<QCheckBox>("chkKnownFeature2")->isChecked());
+        QCOMPARE(e.label("lblSiteGem3")->text(), QStringLiteral("2"));
+        QCOMPARE(e.doc.Provinces[5].SiteIndex[0], std::int16_t{100});
+
+        e.nav.NodeClick("5 PROV");
+        QVERIFY(e.nav.node("5 SITE 0"));
+        e.rightClickAndChoose(e.label("imgSite0"), MenuDelete);
+        QVERIFY(e.doc.Provinces[5].SiteName[0].empty());
+        QCOMPARE(slotTag(e.label("imgSite0")), QStringLiteral("-1"));
+        QVERIFY(!e.nav.node("5 SITE 0"));
+        QCOMPARE(to.SiteIndex[2], std::int16_t{100});
+    }
+
     void theSitesPanelTakesTheSiteFindersChoiceAndTheKnownBox() {
         Editor e;
         // The summary formatter is replaced with one that prints the four site numbers, -1 for an
@@ -344,9 +505,9 @@
         QVERIFY(e.doc.Provinces[5].KillFeatures);
 
         // Cut from the menu into another province, where the known flag stays.
-        e.rightClickAndChoose(e.label("imgSite1"), 0);
+        e.rightClickAndChoose(e.label("imgSite1"), MenuCut);
         e.nav.NodeClick("9 PROV");
-        e.rightClickAndChoose(e.label("imgSite3"), 2);
+        e.rightClickAndChoose(e.label("imgSite3"), MenuPaste);
         // The known site is pasted into slot 3 of province 9 with index 101, and its old slot in
         // province 5 is left at -1.
         QCOMPARE(e.doc.Provinces[9].KnownSiteIndex[3], std::int16_t{101});
@@ -359,56 +520,29 @@
         e.nav.NodeClick("9 PROV");
         // Two commanders are created in province 9's empty slots 1 and 2, and slot 1 is then
         // picked so the detail boxes edit it.
-        QTest::mouseDClick(e.label("imgCommander1"), Qt::LeftButton);
-        e.chooseUnit(e.label("imgCommander1"), 12, "Warlord");
-        QTest::mouseDClick(e.label("imgCommander2"), Qt::LeftButton);
-        e.chooseUnit(e.label("imgCommander2"), 13, "Sorceress");
+        e.addUnit(e.label("imgCommander1"), 12, "Warlord");
+        e.addUnit(e.label("imgCommander2"), 13, "Sorceress");
         QTest::mouseClick(e.label("imgCommander1"), Qt::LeftButton);
         // Each box is typed into and left with Return, which commits it before the next box is
         // focused.
         for (const auto& [box, value] : {std::pair{"txtCommanderName", "Aldo"}, {"txtEML", "3"}, {"txtHML", "2"},
-                                         {"txtXP", "40"}, {"txtRndEquip", "2"}}) {
-            auto* edit = e.find<QLineEdit>(box);
-            edit->setFocus();
-            QTest::keyClicks(edit, value);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+                                         {"txtXP", "40"}, {"txtRndEquip", "2"}})
+            e.typeInto(box, value);
         e.find<QCheckBox>("chkClearMagic")->click();
-        QTest::mouseDClick(e.label("imgBodyGuard0"), Qt::LeftButton);
-        e.chooseUnit(e.label("imgBodyGuard0"), 20, "Spearman");
-        auto* guards = e.find<QLineEdit>("txtBodyGuard0");
-        // All the text is selected before typing, so the 7 replaces the count of 1 the new stack
-        // received instead of being added to it.
-        guards->selectAll();
-        guards->setFocus();
-        QTest::keyClicks(guards, "7");
-        QTest::keyClick(guards, Qt::Key_Return);
-        QTest::mouseDClick(e.label("imgUnit0"), Qt::LeftButton);
-        e.chooseUnit(e.label("imgUnit0"), 21, "Archer");
-        QTest::mouseClick(e.label("lblItem0"), Qt::LeftButton);
-        e.label("lblItem0")->setText("Sword");
-        e.panels.handBack(e.label("lblItem0"));
-        QTest::mouseClick(e.label("imgSite0"), Qt::LeftButton);
-        setSlot(e.label("imgSite0"), "101", "Fire Well", QString());
-        e.panels.handBack(e.label("imgSite0"));
+        e.addUnit(e.label("imgBodyGuard0"), 20, "Spearman");
+        // The 7 replaces the count of 1 the new stack received.
+        e.typeInto("txtBodyGuard0", "7");
+        e.addUnit(e.label("imgUnit0"), 21, "Archer");
+        e.addItem(e.label("lblItem0"), "Sword");
+        e.addSite(e.label("imgSite0"), 101, "Fire Well");
         // Clicking the map node leaves the province panels before the document is written.
         e.nav.NodeClick("MAP");
 
         const CommanderDataType& built = e.doc.Provinces[9].Commanders[1];
         QCOMPARE(built.BodyguardCount[0], std::int16_t{7});
         QCOMPARE(built.UnitsCount[0], std::int16_t{1});
-        e.doc.Provinces[9].SetLandFlag = true; // the province panel works this out on its commit
-        e.doc.MapTitle = "Built";
-        e.doc.ImageFileName = "built.tga";
-        e.doc.GameVersion = kSupportedGameVersion;
-
-        TempFolder dir;
-        // The document is written to text, saved to a file and read into a fresh document that has
-        // its own fake interface.
-        const QString path = dir.write("built.map", MapFileText(e.doc, *e.map.ref));
-        auto back = std::make_unique<MapDocument>();
-        FakeUserInterface ui;
-        z_ReadMapFile(*back, *e.map.ref, ui, path);
+
+        const auto back = e.saveAndReadBack(9);
         // If the read reports errors, its error log is shown as the failure message.
         QVERIFY2(!back->MapErrorsFound, back->ErrorLog.c_str());
         const ProvinceDataType& p = back->Provinces[9];
@@ -434,6 +568,40 @@
         back->ProvinceCount = e.doc.ProvinceCount;
         QCOMPARE(MapFileText(*back, *e.map.ref), MapFileText(e.doc, *e.map.ref));
     }
+
+    void whatTheSlotMenuPastesIsSavedAndReadBack() {
+        Editor e;
+        e.nav.NodeClick("5 PROV");
+        e.rightClickAndChoose(e.label("imgSite0"), MenuCopy);
+        e.nav.NodeClick("9 PROV");
+        e.rightClickAndChoose(e.label("imgSite0"), MenuPaste);
+        e.addUnit(e.label("imgCommander1"), 12, "Warlord");
+        e.addUnit(e.label("imgCommander2"), 13, "Sorceress");
+        // The archers go over from the Warlord to the Sorceress, who is then copied with them.
+        QTest::mouseClick(e.label("imgCommander1"), Qt::LeftButton);
+        e.addUnit(e.label("imgUnit0"), 21, "Archer");
+        e.typeInto("txtUnit0", "15");
+        e.rightClickAndChoose(e.label("imgUnit0"), MenuCut);
+        QTest::mouseClick(e.label("imgCommander2"), Qt::LeftButton);
+        e.rightClickAndChoose(e.label("imgUnit0"), MenuPaste);
+        e.rightClickAndChoose(e.label("imgCommander2"), MenuCopy);
+        e.rightClickAndChoose(e.label("imgCommander3"), MenuPaste);
+        e.nav.NodeClick("MAP");
+
+        const auto back = e.saveAndReadBack(9);
+        QVERIFY2(!back->MapErrorsFound, back->ErrorLog.c_str());
+        const ProvinceDataType& p = back->Provinces[9];
+        QCOMPARE(p.CommanderCount, std::int16_t{3});
+        QCOMPARE(text(p.Commanders[1].UnitName), std::string("Warlord"));
+        QVERIFY(p.Commanders[1].UnitsName[0].empty());
+        for (int s : {2, 3}) {
+            QCOMPARE(text(p.Commanders[s].UnitName), std::string("Sorceress"));
+            QCOMPARE(text(p.Commanders[s].UnitsName[0]), std::string("Archer"));
+            QCOMPARE(p.Commanders[s].UnitsCount[0], std::int16_t{15});
+        }
+        QCOMPARE(p.SiteIndex[0], std::int16_t{100});
+        QCOMPARE(text(p.SiteName[0]), std::string("Iron Mine"));
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application object that the widgets need and running
